The trigger relay tests say nothing about a disabled relay. A disabled component still gets trigger reports but no late update, so the relay goes on recording and what it recorded outlives the frame. An owner that switches a relay off and on again can then read an old hit. Pin this down: the record holds while the relay is disabled, even after the body has left, and clears in the first frame after it is enabled again.

The opening comment of these tests promises that the relay's flags describe exactly the physics steps since the last frame's late update. That holds only while the late update runs. `Component::enabled` is documented as stopping the frame, physics-step, late and GUI calls, while trigger and contact reports still arrive. `TriggerParent` raises its flags in `OnTriggerEnter` and `OnTriggerStay` and clears them in `OnLateFrame`, so a disabled relay keeps the recording half and loses the clearing half. The comment does not mention this exception, and I want both a test and a sentence for it.

I write a separate test instead of another case in the table that ends with `EXPECT_EQ(poller->seen, expected)`. The expectation there is built from the steps of a single frame, and a disabled relay breaks that rule on purpose, so folding it in would need a second formula. I also drive real physics instead of calling the hooks by hand. Calling `OnTriggerEnter` directly would skip the question that matters, which is whether the engine delivers reports to a disabled component and withholds its late update. `StepPhysics` suits this because it runs frames of one physics step each, so I need no step arithmetic.

The relay is disabled before the first frame, and a kinematic body tagged "Player" starts at x = 0.5, overlapping the unit trigger at the origin. After three frames I expect "collided true colliding true hit Player". The entry belongs to the first step, so `collided` can still be true only if no reset has run since. If the relay were reset at the end of each frame, or received no reports at all, the same reading would be "collided false colliding false hit none". Today neither mistake would contradict anything the opening comment says about disabled relays, because it says nothing about them.

Next the body moves to x = 5, well clear of the trigger, and two more frames run. The expected text is unchanged, which shows that `colliding` is a held record here and not a live overlap test. Then the relay is enabled and one frame runs. Since it was disabled from the start, this is also the frame in which it starts. Starts come at the beginning of a frame and late updates after all frame updates, so the reset should already happen in that frame. With the body away nothing new is recorded, and I expect "collided false colliding false hit none".

I read the state after each run of frames, not from a poller in its frame update. For an enabled relay such a reading would always be empty, which makes the held values unambiguous. A small local lambda formats the two flags and the name together, so a failure shows the whole state at once. The opening comment gains a sentence about the disabled relay, and the relay itself needs no change, because this behaviour follows from the documented rules for disabled components.

@@ -1,5 +1,6 @@
 // The trigger relay: which entries and stays count, what it names, and that its flags describe
 // exactly the physics steps since the last frame's late update, whatever order its poller runs.
+// A disabled relay gets no late update: it holds what it recorded until it is enabled again.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,39 @@
     }
     EXPECT_EQ(poller->seen, expected);
   }
+}
+
+TEST(TriggerParent, RecordsWithoutResettingWhileDisabled) {
+  // A disabled component still gets trigger reports but no late update, so the record outlives
+  // the frame, and even the body's stay, until the relay is enabled again.
+  Engine engine;
+  Scene& s = engine.CurrentScene();
+  SceneObject& volume = Place(s, "Volume", {0, 0, 0});
+  volume.AddComponent<BoxCollider>().isTrigger = true;
+  TriggerParent& relay = volume.AddComponent<TriggerParent>();
+  relay.tagsToCheck = {"Player"};
+  relay.enabled = false;
+  RigidBody& player = BoxBody(s, "Player", {0.5f, 0, 0});
+  player.Object().tag = "Player";
+  player.isKinematic = true;
+  const auto state = [&relay] {
+    return fmt::format("collided {} colliding {} hit {}", relay.collided, relay.colliding,
+                       NameOf(relay.hitObject));
+  };
+
+  // The entry was in the first step; two more frames have not cleared it.
+  StepPhysics(engine, 3);
+  EXPECT_EQ(state(), "collided true colliding true hit Player");
+
+  // The body leaves, and the record stays.
+  player.MovePosition({5, 0, 0});
+  StepPhysics(engine, 2);
+  EXPECT_EQ(state(), "collided true colliding true hit Player");
+
+  // The first frame after enabling ends with a reset.
+  relay.enabled = true;
+  StepPhysics(engine, 1);
+  EXPECT_EQ(state(), "collided false colliding false hit none");
 }
 
 TEST(TriggerParent, NeedsATriggerAsTheFirstColliderOfItsObject) {
